The tests that count calls of a library routine can accept the wrong code. A count of 0 is meant to show that a division took the 16-bit routine, or that a product stayed inline. It equally passes when the division calls nothing, or when the product calls the other multiply routine. Each of these programs should also pin how many calls go to the remaining division and multiply routines, so that a 0 proves what the comments claim. Please also cover a lone variable divisor and the boundary just above a one-byte divisor. The existing counts must stay as strict as they are.

ExpectRoutineCalls compiles each body on each device and compares one number, RoutineCalls for the routine the test names, with the calls of the case. That number answers how often this routine is called. It does not say what happens to the divisions or products that do not call it, and several cases depend on exactly that.

The clearest example is WordByByteConstantTakesTheShorterRoutine. Its comment says that a WORD divided by a constant of one byte shares the 16-bit routine when something else in the program needs it. The case "Q = W1 / 10 : R = W1 / W2" expects 0 calls of d@vdb. If the compiler wrongly lost one of the two divisions, d@vdb would still be called 0 times and the case would pass. The 0 shows that the shorter routine is absent, not that the 16-bit one does the work.

The multiply tests have the same hole. Their comments promise shifts and additions, and the cases expect 0 calls of m@py for WORD products or of mul@8x8 for BYTE products. If a WORD product wrongly went through mul@8x8, or a BYTE product through m@py, the count for the named routine would stay 0 and the test would read that as inline code.

Another point sits in RoutineCalls itself. It searches a line for "all " followed by the routine text, so the text matches any routine whose name starts with it. A count for "d@vd" therefore includes calls of "d@vdb" as well. The comment above it speaks of "a library routine" and "Call name", which invites a reader to take the count as exact, so I want the comment to state the real rule.

I consider making the match exact and reject it. The quotient and remainder test probably relies on the wider match, because it asks about the division routine in general and mixes WORD operands divided by constants with BYTE operands divided by variables. Requiring the exact name "d@vd" would drop its d@vdb calls and might drop a separate byte variant too. Keeping the match as it is and counting the whole group beside the named routine gives the missing information without disturbing that test.

So I add ArithmeticCalls, which sums RoutineCalls over "d@vd", "m@py" and "mul@8x8". None of these three texts is the start of another, so no call is counted twice, and the d@vdb calls arrive through "d@vd". Subtracting the calls of the named routine leaves the calls made to the others. Each case gets a second expectation for that difference, with a default of 0. Under that default the multiply cases need no new numbers: an inline product must call neither multiply routine, and a product that calls its routine must not call the other one. In the quotient and remainder test the division part of the difference is 0 by construction, and the check only adds that no multiply routine is called.

For "Q = W1 / 10 : R = W1 / W2" the present code compares 0 with 0 and stops there. The new code also expects ArithmeticCalls minus 0 to be 2, one call for each division, so a lost division gives 1 and fails. For the body with ten constant divisors and W1 / W2, the named count stays 10 and the total should be 11, so the difference is 1. With nine constant divisors the named count is 0 and the difference is 10, which shows on which side of the threshold each program falls.

The DIG case needs care, because its routine divides too. CompileOutcome keeps the .TVQ lines in library, apart from the .ASM lines in asmText, and RoutineCalls reads only asmText. A call inside DIG's own routine therefore should not be counted, and only W1 / 10 contributes, which makes the expected difference 1. The SLEEP case in the WORD multiply test already relies on the same separation: SLEEP's routine multiplies, yet the case expects a single m@py call, the one for W1 * 3.

I also add two division bodies. "Q = W1 / W2" alone expects 0 calls of d@vdb and 1 call elsewhere, the plainest statement of what a variable divisor does. "Q = W1 / 255 : R = W1 / 257" puts the largest one-byte divisor beside one just above the limit. By the rule in the comment the second needs the 16-bit routine and the first then shares it, so the case expects 0 and 2. I avoid 256 because it is a power of two and could reasonably be compiled without any division routine.

Every existing count is still compared with the same value. The failure text now says which of the two counts is wrong, since a bare pair of numbers would be ambiguous once there are two comparisons for one program. The three test comments gain a sentence on what the second count proves, so that the next person to add a case knows when a value other than 0 belongs there.

@@ -135,10 +135,12 @@
 
 struct CallsCase {
     const char* body;
-    int calls;
+    int calls;         // of the routine the test is about
+    int elsewhere = 0; // of the other routines that divide or multiply
 };
 
-// The calls of a library routine ("Call name", also "Rcall" and the paged "F@Call") in the program.
+// The calls of the library routines whose names start with the text ("Call name", also "Rcall" and
+// the paged "F@Call") in the program: "d@vd" counts the calls of "d@vdb" too.
 int RoutineCalls(const CompileOutcome& out, const std::string& routine) {
     int calls = 0;
     for (const std::string& line : out.asmText)
@@ -146,7 +148,16 @@
     return calls;
 }
 
-// Each body, between the DIM line and END, on each device, calls the routine as often as its case says.
+// The calls of all the routines that divide or multiply, whichever of them the program takes.
+int ArithmeticCalls(const CompileOutcome& out) {
+    int calls = 0;
+    for (const char* routine : {"d@vd", "m@py", "mul@8x8"}) calls += RoutineCalls(out, routine);
+    return calls;
+}
+
+// Each body, between the DIM line and END, on each device, calls the routine as often as its case
+// says, and the other routines that divide or multiply as often as it says too: without the second
+// count, a division or product that went to the wrong routine, or to none, would pass as 0 calls.
 void ExpectRoutineCalls(const std::vector<CallsCase>& cases, std::initializer_list<const char*> devices, const std::string& dims,
                         const std::string& routine) {
     struct Run {
@@ -166,7 +177,11 @@
     for (size_t n = 0; n < runs.size(); ++n) {
         const CompileOutcome& out = outcomes[n];
         ASSERT_TRUE(out.succeeded) << runs[n].device << ":\n" << runs[n].program << out.ResultText();
-        EXPECT_EQ(RoutineCalls(out, routine), cases[runs[n].k].calls) << runs[n].device << ":\n" << runs[n].program;
+        const CallsCase& k = cases[runs[n].k];
+        const int calls = RoutineCalls(out, routine);
+        EXPECT_EQ(calls, k.calls) << runs[n].device << ": calls of " << routine << "\n" << runs[n].program;
+        EXPECT_EQ(ArithmeticCalls(out) - calls, k.elsewhere)
+            << runs[n].device << ": calls of other routines than " << routine << "\n" << runs[n].program;
     }
 }
 
@@ -197,18 +212,21 @@
 // needs the 16-bit one (a variable divisor, a divisor above 255, DIG's routine, which divides);
 // beside it only when such divisions are ten or more, whose shorter calls outweigh the second
 // routine. The simulator programs byte_divisor_quotients and byte_divisor_beside_variable_divisor
-// run both choices.
+// run both choices. The second count is the calls of the 16-bit routine: the divisions that do not
+// take the shorter one are made there, not left out. The call inside DIG's routine is the library's.
 TEST(ShortForms, WordByByteConstantTakesTheShorterRoutine) {
     ExpectRoutineCalls(
         {
-            {"Q = W1 / 10", 1},
-            {"R = W1 // 10 : Q = W1 / 10", 1},
-            {"Q = W1 / 10 : R = W1 // 255 : Q2 = W1 / 1", 2},
-            {"Q = W1 / 10 : R = W1 / W2", 0},
-            {"Q = W1 / 10 : R = W1 / 300", 0},
-            {"Q = W1 / 10 : B1 = W2 DIG 2", 0},
-            {"Q = W1 / 3 : Q = W1 / 5 : Q = W1 / 6 : Q = W1 / 7 : Q = W1 / 9 : Q = W1 / 10 : Q = W1 / 11 : Q = W1 / 12 : Q = W1 / 13\nR = W1 / W2", 0},
-            {"Q = W1 / 3 : Q = W1 / 5 : Q = W1 / 6 : Q = W1 / 7 : Q = W1 / 9 : Q = W1 / 10 : Q = W1 / 11 : Q = W1 / 12 : Q = W1 / 13 : Q = W1 / 14\nR = W1 / W2", 10},
+            {"Q = W1 / 10", 1, 0},
+            {"R = W1 // 10 : Q = W1 / 10", 1, 0},
+            {"Q = W1 / 10 : R = W1 // 255 : Q2 = W1 / 1", 2, 0},
+            {"Q = W1 / W2", 0, 1},
+            {"Q = W1 / 10 : R = W1 / W2", 0, 2},
+            {"Q = W1 / 10 : R = W1 / 300", 0, 2},
+            {"Q = W1 / 255 : R = W1 / 257", 0, 2},
+            {"Q = W1 / 10 : B1 = W2 DIG 2", 0, 1},
+            {"Q = W1 / 3 : Q = W1 / 5 : Q = W1 / 6 : Q = W1 / 7 : Q = W1 / 9 : Q = W1 / 10 : Q = W1 / 11 : Q = W1 / 12 : Q = W1 / 13\nR = W1 / W2", 0, 10},
+            {"Q = W1 / 3 : Q = W1 / 5 : Q = W1 / 6 : Q = W1 / 7 : Q = W1 / 9 : Q = W1 / 10 : Q = W1 / 11 : Q = W1 / 12 : Q = W1 / 13 : Q = W1 / 14\nR = W1 / W2", 10, 1},
         },
         {"16F505", "16F877A", "18F452"}, "DIM B1 AS BYTE, W1 AS WORD, W2 AS WORD, Q AS WORD, R AS WORD, Q2 AS WORD", "d@vdb");
 }
@@ -216,7 +234,8 @@
 // A WORD times a constant of two set bits is shifts and one addition while nothing else in the program
 // needs the multiply routine (another product, or SLEEP, whose routine multiplies) and the inline forms
 // together take fewer words more than their calls than the routine; otherwise every such product
-// calls it. The simulator programs word_times_two_bit_constant* run both choices.
+// calls it. The simulator programs word_times_two_bit_constant* run both choices. No case gives a
+// second count: none of these products may go to the byte multiply routine, so 0 calls is inline.
 TEST(ShortForms, WordProductsInlineWhileTheRoutineIsLonger) {
     ExpectRoutineCalls(
         {
@@ -236,7 +255,8 @@
 // A BYTE times a constant below 256 is shifts and additions on the 12- and 14-bit cores while nothing
 // else in the program needs the byte multiply routine (another product of two BYTEs) and the inline
 // forms together take fewer words more than their calls than the routine; otherwise every such
-// product calls it. The simulator programs byte_times_constant* run both choices.
+// product calls it. The simulator programs byte_times_constant* run both choices. No case gives a
+// second count: none of these products may go to the WORD multiply routine, so 0 calls is inline.
 TEST(ShortForms, ByteProductsInlineWhileTheRoutineIsLonger) {
     ExpectRoutineCalls(
         {
